A trackbar created with TBS_AUTOTICKS looks the same as one without it, because the painting ignores that style and TBS_NOTICKS. Draw a scale beside the thumb when automatic ticks are asked for, in both orientations. Mark both ends of the range, never crowd the marks into a solid band, and show them grey while the control is disabled. A bar too thin for a scale keeps its present look. The scale must also line up with the thumb on very wide ranges, where converting between positions and pixels overflows today. Bars without automatic ticks must look as they do now.

The painting knows one style bit, TBS_VERT, which IsVertical reads. OnPaint fills the background, draws a channel along the middle and puts the knob over it, and nothing there asks about TBS_AUTOTICKS or TBS_NOTICKS. Both are declared beside TBS_VERT in the common controls header, so a program can rightly set them. Today it gets a bare slider with no sign of where its positions lie.

I need a rule for when ticks appear. TBS_AUTOTICKS asks for them and TBS_NOTICKS refuses them, and a style can carry both bits. I let the refusal win, so the test masks both bits and compares the result with TBS_AUTOTICKS alone. A style with neither bit, or with TBS_NOTICKS, keeps the present picture.

The next question is where the ticks go. The knob currently runs across the whole bar apart from 2 pixels at each edge, so ticks drawn under the present layout would lie beneath the thumb or touch it. I therefore take a strip of 6 pixels from the lower side, or from the right side when vertical: 4 pixels of tick and 2 of margin. The channel and the knob are then centred in what remains. On a horizontal bar 30 pixels high, the knob goes from rows 2 to 28 today and from 2 to 22 with ticks, while the ticks take rows 24 to 28, with the end excluded in each case.

A thin bar cannot spare that strip. If the thumb would fall below 8 pixels across, the scale costs more than it gives, so such a bar is painted as if no ticks were asked for. The limit works out at 18 pixels across: 8 for the thumb, 2 on each side of it and 6 for the strip. At 17 pixels the layout is exactly the present one.

OnPaint now has one branch per orientation, each spelling out two rectangles. Adding the strip and the ticks to both branches would double every new calculation. I prefer to compute extents along and across the bar once and turn them into a RECT in one small helper. With no ticks, the formulas give the same channel and knob as today, because the inset is still 2 and the middle is still half the sum of the two edges.

A tick has to stand under the middle of the thumb when the thumb is at that position. PositionAt already subtracts kThumbWidth / 2, which is 5, so pixel 55 on a 211 pixel bar with a range of 0 to 100 means position 25. The tick for 25 must therefore be at pixel 55: an offset of 50 plus 5. To keep the two from drifting apart, I take the formula out of ThumbAt into a function of any position and use it for both the thumb and the ticks.

One tick per position is only sensible when there is room. A range of 0 to 10 on that bar has 200 pixels of travel, so its eleven ticks stand 20 pixels apart, from pixel 5 to pixel 205. The default maximum of 100 would leave 2 pixels between neighbours, which reads as a grey band. I require at least 6 pixels and widen the step through 1, 2, 5, 10, 20, 50 and so on. For 0 to 100 a step of 2 gives 4 pixels and fails, while a step of 5 gives 10 pixels and passes, so 21 ticks appear.

The step need not divide the range, yet the maximum deserves a mark. I draw the two ends first and then the inner ticks, stopping when one would come closer than 6 pixels to the last. With a range of 0 to 102 and 200 pixels of travel, the step is again 5. Position 95 has offset 186 and is drawn, while position 100 has offset 196 and is left out, because the final tick is at 200. Truncation cannot break the spacing between inner ticks, since an exact distance of at least 6 keeps the truncated offsets at least 6 apart.

An empty range needs care. When the two ends are equal, the offset is 0 for any position, so a loop that waits for the offset to approach the end of the travel would never finish. In that case I draw the single tick where the thumb stands and return before the loop. A bar no longer than the thumb has no travel and gets no ticks at all.

Wide ranges show a weakness in the arithmetic that the ticks would inherit. ThumbAt multiplies the travel by the distance from the minimum in int. With 200 pixels of travel, a range of 0 to 20000000 and the position at the maximum, the product is 4000000000, which an int cannot hold. That is undefined behaviour, and where it wraps the thumb lands at -14 instead of 200. TBM_SETRANGEMAX carries a full-width value, so such a range is reachable.

PositionAt has the same product in the other direction. Pixel 205 on that bar should give 20000000, but a wrapped product gives a negative number that Clamp turns into 0. Correcting only the drawing would leave a scale that a drag does not follow, so both conversions use LONGLONG. Clamp has to accept the wide value as well, because a pointer beyond the end can give a result outside int before it is limited. Whatever Clamp returns lies between two int bounds, so the cast back is safe. Results that fit today stay the same, since the order of multiplication and truncating division does not change.

For colour I use the stock brushes through FillWithBrush, black when enabled and GRAY_BRUSH when disabled. They are shared objects that need no deletion, so painting gains no cleanup. The control's frame already names EnableRepaint::kWhole, which invalidates everything on WM_ENABLE, so the ticks change colour without any new handling of that message.

The style is read at each paint, so a program that switches ticks on later would see them only at the next unrelated repaint. I add WM_STYLECHANGED for GWL_STYLE: it invalidates the control and still passes the message to DefWindowProcW. I assume that changing the style slot sends this message here as it does on Windows; that still has to be checked. The extra repaint notifies nobody.

Tests should paint a 211 by 30 bar with a range of 0 to 10 and look for ticks at pixels 5, 25 and 205, then compare a plain bar and one with both tick bits against the present picture. The vertical case, heights of 17 and 18, equal range ends, a disabled bar and the range of 0 to 20000000 each deserve a check. A drag to pixel 205 on the wide range should report 20000000 through TBM_GETPOS. Presses probably need no new cases, because they depend on offsets along the bar and the strip only changes the layout across it.

@@ -1,7 +1,8 @@
 // msctls_trackbar32: a slider that moves itself. Each step of the person (arrow keys, a click
 // beside the thumb, a drag, a scripted SB_/TB_ code) moves the position and then tells the
 // parent WM_HSCROLL (WM_VSCROLL when vertical) with the code, ending with TB_ENDTRACK. TBM_
-// messages from code notify nothing.
+// messages from code notify nothing. A bar with TBS_AUTOTICKS also draws a scale of ticks beside the
+// path of its thumb.
 #include "user/controls/control_common.h"
 #include "user/controls/control_frame.h"
 #include "user/controls/control_procs.h"
@@ -16,11 +17,20 @@
 // scripted codes go through Gesture, while a drag runs from OnPress through OnDrag to OnRelease
 // with `dragging` set and the mouse captured. Other messages reach OnTrackMessage, which changes
 // the state silently. New positions are clamped to the range, and ThumbAt and PositionAt convert
-// between positions and pixels.
+// between positions and pixels. With TBS_AUTOTICKS the thumb gives up a strip on its lower side (the
+// right side when vertical), where DrawTicks marks positions. The strip is a matter of painting and
+// changes no gesture.
 const int kDefaultMax = 100;
 const int kDefaultPage = 20;
 const int kThumbWidth = 11;
 const int kChannelThickness = 4;
+// The space left free on each side of the thumb across the bar, and beyond the ticks.
+const int kInset = 2;
+const int kTickLength = 4;
+// The least distance in pixels between two ticks.
+const int kTickGap = 6;
+// The least extent of the thumb across the bar when there are ticks. A thinner bar shows none.
+const int kMinThumbDepth = 8;
 
 struct TrackState {
   int min = 0;
@@ -33,9 +43,19 @@
 
 bool IsVertical(HWND hwnd) { return (static_cast<DWORD>(Style(hwnd)) & TBS_VERT) != 0; }
 
-// This relies on min not exceeding max, which SetRange maintains.
-int Clamp(const TrackState& state, int pos) {
-  return pos < state.min ? state.min : (pos > state.max ? state.max : pos);
+// TBS_NOTICKS wins when a style carries both bits.
+bool WantsTicks(HWND hwnd) {
+  return (static_cast<DWORD>(Style(hwnd)) & (TBS_AUTOTICKS | TBS_NOTICKS)) == TBS_AUTOTICKS;
+}
+
+// The ends are full-width values, so their distance may not fit an int: from -2000000000 to
+// 2000000000 it is 4000000000.
+LONGLONG Span(const TrackState& state) { return static_cast<LONGLONG>(state.max) - state.min; }
+
+// This relies on min not exceeding max, which SetRange maintains. The position is wide because
+// PositionAt may compute one beyond the reach of an int.
+int Clamp(const TrackState& state, LONGLONG pos) {
+  return pos < state.min ? state.min : (pos > state.max ? state.max : static_cast<int>(pos));
 }
 
 void Redraw(HWND hwnd, bool redraw) {
@@ -96,21 +116,26 @@
   return IsVertical(hwnd) ? client.bottom - client.top : client.right - client.left;
 }
 
-int ThumbAt(HWND hwnd, const TrackState& state) {
-  int travel = Length(hwnd) - kThumbWidth;
-  int span = state.max - state.min;
+// How many pixels the thumb can move.
+int Travel(HWND hwnd) { return Length(hwnd) - kThumbWidth; }
+
+// Where the thumb begins when it stands at `pos`. The ticks use it too, so that they line up.
+int OffsetOf(const TrackState& state, int travel, LONGLONG pos) {
+  LONGLONG span = Span(state);
   // A control 211 pixels long leaves 200 of travel, so position 25 in 0 to 100 puts the thumb at
-  // 50. Multiplying first keeps the fraction until the end, and the test avoids dividing by an
-  // empty range.
-  return span > 0 && travel > 0 ? travel * (state.pos - state.min) / span : 0;
-}
+  // 50. Multiplying first keeps the fraction until the end, in 64 bits because 200 times a position
+  // of 20000000 is more than an int holds. The test avoids dividing by an empty range.
+  return span > 0 && travel > 0 ? static_cast<int>(travel * (pos - state.min) / span) : 0;
+}
+
+int ThumbAt(HWND hwnd, const TrackState& state) { return OffsetOf(state, Travel(hwnd), state.pos); }
 
 int PositionAt(HWND hwnd, const TrackState& state, int at) {
-  int travel = Length(hwnd) - kThumbWidth;
+  int travel = Travel(hwnd);
   if (travel <= 0) return state.pos;
   // Taking off half the thumb puts its middle under the pointer: with 200 of travel and a range of
   // 0 to 100, pixel 55 gives (55 - 5) * 100 / 200 = 25. Pointers beyond either end are clamped.
-  return Clamp(state, state.min + (at - kThumbWidth / 2) * (state.max - state.min) / travel);
+  return Clamp(state, state.min + (at - kThumbWidth / 2) * Span(state) / travel);
 }
 
 int Along(HWND hwnd, LPARAM lParam) {
@@ -166,6 +191,79 @@
   return 0;
 }
 
+struct Parts {
+  RECT channel{};
+  RECT knob{};
+  // Where the ticks begin and end across the bar. Both stay 0 when it shows none.
+  int ticksFrom = 0;
+  int ticksTo = 0;
+};
+
+// A rectangle made from its extent along the bar and its extent across it.
+RECT Oriented(bool vertical, int alongFrom, int alongTo, int acrossFrom, int acrossTo) {
+  return vertical ? RECT{acrossFrom, alongFrom, acrossTo, alongTo}
+                  : RECT{alongFrom, acrossFrom, alongTo, acrossTo};
+}
+
+Parts PlaceParts(HWND hwnd, const TrackState& state, const RECT& client) {
+  bool vertical = IsVertical(hwnd);
+  int from = vertical ? client.left : client.top;
+  int to = vertical ? client.right : client.bottom;
+  Parts parts;
+  // A bar 30 pixels across gives 24 to 28 to the ticks and leaves 0 to 24 for the channel and the
+  // thumb. Below 18 pixels the thumb would get too thin, and the bar is laid out without ticks.
+  int strip = kTickLength + kInset;
+  if (WantsTicks(hwnd) && to - from >= kMinThumbDepth + 2 * kInset + strip) {
+    to -= strip;
+    parts.ticksFrom = to;
+    parts.ticksTo = to + kTickLength;
+  }
+  int middle = (from + to) / 2;
+  int thumb = ThumbAt(hwnd, state);
+  parts.channel = Oriented(vertical, vertical ? client.top : client.left,
+                           vertical ? client.bottom : client.right, middle - kChannelThickness / 2,
+                           middle + kChannelThickness / 2);
+  parts.knob = Oriented(vertical, thumb, thumb + kThumbWidth, from + kInset, to - kInset);
+  return parts;
+}
+
+// How many positions lie between two ticks: the first of 1, 2, 5, 10, 20, 50 and so on that keeps
+// them kTickGap pixels apart. With 200 of travel, 0 to 10 gets 1 and 0 to 100 gets 5. The travel
+// must be positive, or no step would ever be wide enough.
+LONGLONG TickStep(const TrackState& state, int travel) {
+  const int factors[] = {1, 2, 5};
+  LONGLONG needed = kTickGap * Span(state);
+  for (LONGLONG decade = 1;; decade *= 10) {
+    for (int factor : factors) {
+      if (factor * decade * travel >= needed) return factor * decade;
+    }
+  }
+}
+
+void DrawTicks(HWND hwnd, HDC dc, const TrackState& state, int from, int to) {
+  int travel = Travel(hwnd);
+  if (travel <= 0) return;
+  bool vertical = IsVertical(hwnd);
+  HBRUSH brush = GetStockObject(IsWindowEnabled(hwnd) ? BLACK_BRUSH : GRAY_BRUSH);
+  // A tick stands under the middle of the thumb, the pixel that PositionAt turns into the position.
+  auto tick = [&](int offset) {
+    int middle = offset + kThumbWidth / 2;
+    winsub::controls::FillWithBrush(dc, Oriented(vertical, middle, middle + 1, from, to), brush);
+  };
+  tick(0);
+  // In an empty range the offset is 0 for any position, so the loop below would not end.
+  if (Span(state) == 0) return;
+  tick(travel);
+  // The maximum has its tick whether or not the step meets it, and an inner tick too close to it is
+  // left out.
+  LONGLONG step = TickStep(state, travel);
+  for (LONGLONG pos = state.min + step;; pos += step) {
+    int offset = OffsetOf(state, travel, pos);
+    if (travel - offset < kTickGap) return;
+    tick(offset);
+  }
+}
+
 LRESULT OnPaint(HWND hwnd, const TrackState& state) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
@@ -173,23 +271,13 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   winsub::controls::FillColour(dc, client, COLOR_BTNFACE);
-  int thumb = ThumbAt(hwnd, state);
-  RECT channel{};
-  RECT knob{};
-  if (IsVertical(hwnd)) {
-    int middle = (client.left + client.right) / 2;
-    channel = {middle - kChannelThickness / 2, client.top, middle + kChannelThickness / 2, client.bottom};
-    knob = {client.left + 2, thumb, client.right - 2, thumb + kThumbWidth};
-  } else {
-    int middle = (client.top + client.bottom) / 2;
-    channel = {client.left, middle - kChannelThickness / 2, client.right, middle + kChannelThickness / 2};
-    knob = {thumb, client.top + 2, thumb + kThumbWidth, client.bottom - 2};
-  }
-  winsub::controls::DrawEdge3d(dc, channel, true);
+  Parts parts = PlaceParts(hwnd, state, client);
+  winsub::controls::DrawEdge3d(dc, parts.channel, true);
   // The knob is filled after the channel is drawn, so that it covers the part of the channel
   // beneath it.
-  winsub::controls::FillColour(dc, knob, COLOR_BTNFACE);
-  winsub::controls::DrawEdge3d(dc, knob, false);
+  winsub::controls::FillColour(dc, parts.knob, COLOR_BTNFACE);
+  winsub::controls::DrawEdge3d(dc, parts.knob, false);
+  if (parts.ticksTo > parts.ticksFrom) DrawTicks(hwnd, dc, state, parts.ticksFrom, parts.ticksTo);
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -260,6 +348,10 @@
       // from shifting the thumb. If the window captures the mouse again itself, the drag goes on.
       if (reinterpret_cast<HWND>(lParam) != hwnd) state->dragging = false;
       return 0;
+    case WM_STYLECHANGED:
+      // The direction and the ticks are read from the style at each paint, so a new style needs one.
+      if (static_cast<int>(wParam) == GWL_STYLE) Redraw(hwnd, true);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
       return OnKey(hwnd, state, wParam);
     default:
@@ -267,7 +359,8 @@
   }
 }
 
-// No font member is named, because the painting here draws no text.
+// No font member is named, because the painting here draws no text. WM_ENABLE repaints the control,
+// because its ticks are grey while it is disabled.
 winsub::controls::ControlFrame<TrackState> gTracks{
     .own = OnMessage,
     .paint = OnPaint,
